A video capture filter only notes its camera's negotiated format when the source element already has a pad named "src". If the source pad has another name, or only appears once the element runs, NegotiatedFormat stays empty however long the camera streams, so the format in use is unknown once the graph is stopped. Such cameras should have their format noted too, whether the source pad exists from the start or is added later. With several source pads, the video format negotiated last counts. Elements that have a "src" pad, and audio filters, should behave as they do today.

The constructor asks the element for a static pad called "src" and returns at once if it gets none. In that case no probe exists, probe_id_ stays zero, and nothing ever writes to the cell behind negotiated_. The comment in the constructor explains why this matters: the graph is stopped before the format dialog asks, so the format has to be noted while the camera streams. A camera whose element has no "src" pad at construction therefore never has its format noted, and nothing signals that.

Two kinds of element end up there. One has its source pad from the start under another name. The other creates the pad only when it starts and announces it with the "pad-added" signal. A lookup by a different fixed name would solve neither in general. Taking the first source pad found would miss the second kind, because at construction the list is still empty. So, when there is no "src" pad, I probe the source pads that exist and also connect to "pad-added" for those that come later.

I keep the "src" path as it is: same lookup, same probe type, same callback, and the id still stored for the destructor. The only difference is that the gst_pad_add_probe call moves into a helper, AddFormatProbe, so the three places that install a probe share one way of handing a heap-held shared_ptr to GLib. An element that has "src" along with other source pads is still observed on "src" alone, so its recorded format cannot start coming from somewhere else.

Take a camera element whose single pad is called "vidsrc" and which negotiates MJPG at 1280 × 720, 30/1. Under the present lines gst_element_get_static_pad returns null, the constructor returns, and NegotiatedFormat gives an empty optional after streaming. Under the new lines gst_element_foreach_src_pad reaches "vidsrc", the probe sees its caps event, and NegotiatedFormat should give that MJPG format. If the same element creates "vidsrc" only on start, the first step finds no pad, and the signal handler installs the probe when the pad arrives.

Lifetime needs the most care, because "pad-added" can be emitted on a streaming thread while the filter is being destroyed. The handler therefore must not hold a pointer to the filter. It gets its own heap copy of the FormatCell, released by the closure's destroy notify through the existing ReleaseFormatCell. GObject keeps a closure referenced while it is being invoked, so disconnecting during a call does not free the cell under the handler. Each probe it installs copies the shared_ptr again and so depends on neither the handler nor the filter.

The header has no member for a signal handler id, and I want to leave it alone. The destructor can instead disconnect by matching the handler function on the element, which does nothing when none was connected, as for an audio filter. Probes on pads other than "src" are not removed by id; they stay until their pad goes and write at most into a cell they keep alive themselves. That costs one small allocation per pad, which I prefer to a second store of pads and ids.

With several source pads all of them write to one cell, so the last readable video caps win. FormatFromCaps gives nothing for media other than video formats, so an audio pad beside the video one should not disturb the result. The handler checks the pad's direction, since "pad-added" also fires for sink pads, whereas gst_element_foreach_src_pad only visits source pads. An element that removes its pad on stop and adds a new one on the next run is covered too, because the handler stays connected for the filter's lifetime.

Tests should pin down four cases: a bin with a ghost pad under another name, a bin that gains its source pad after the filter is made, an element with "src" whose result is unchanged, and a filter destroyed before its element adds a pad, where nothing may crash. An element with no source pads at all should still report no format. Whether the graph code links such pads by itself still has to be checked, but that is separate from noting what they negotiate.

@@ -4,7 +4,8 @@
  * the streaming thread it turns each CAPS event into a VideoFormat and stores it in a
  * mutex-guarded SharedFormat, which NegotiatedFormat reads from other threads. The probe holds its
  * own heap copy of the shared_ptr to that cell, released by GLib's destroy notify, so the cell
- * stays valid if the filter goes during a probe call. Property pages come from PagesOfFilter, and
+ * stays valid if the filter goes during a probe call. An element without a "src" pad has each of
+ * its source pads probed instead, also those it adds later. Property pages come from PagesOfFilter, and
  * SetGraph keeps the graph pointer and name that QueryFilterInfo reports.
  */
 #include "capture/devices/gst_source_filter.h"
@@ -54,6 +55,34 @@
     const std::unique_ptr<FormatCell> owned(static_cast<FormatCell*>(cell));
 }
 
+// Puts the probe on `pad`, with a separate shared_ptr released into GLib's keeping.
+gulong AddFormatProbe(GstPad* pad, const FormatCell& cell) {
+    return gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RecordNegotiatedFormat,
+                             std::make_unique<FormatCell>(cell).release(), ReleaseFormatCell);
+}
+
+// Handler of "pad-added", which also tells of sink pads.
+void WatchAddedPad(GstElement*, GstPad* pad, gpointer cell) {
+    if (gst_pad_get_direction(pad) == GST_PAD_SRC)
+        AddFormatProbe(pad, *static_cast<FormatCell*>(cell));
+}
+
+// For an element without a "src" pad: probes the source pads it has and those it adds later. The
+// caps seen last on any of them decide the format.
+void WatchEverySourcePad(GstElement* element, FormatCell cell) {
+    gst_element_foreach_src_pad(
+        element,
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+            AddFormatProbe(pad, *static_cast<FormatCell*>(data));
+            return TRUE;
+        },
+        &cell);
+    g_signal_connect_data(
+        element, "pad-added", G_CALLBACK(WatchAddedPad),
+        std::make_unique<FormatCell>(std::move(cell)).release(),
+        [](gpointer data, GClosure*) { ReleaseFormatCell(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 GstSourceFilter::GstSourceFilter(ElementHandle element, DeviceHandle device, MediaType type,
@@ -66,18 +95,21 @@
     // it streams.
     if (type_ != MediaType::Video || !element_) return;
     source_pad_ = PadHandle::Adopt(gst_element_get_static_pad(element_.get(), "src"));
-    if (!source_pad_) return;
-    // The probe gets a separate shared_ptr released into GLib's keeping; the id is kept so the
-    // destructor can remove it.
-    probe_id_ = gst_pad_add_probe(
-        source_pad_.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RecordNegotiatedFormat,
-        std::make_unique<FormatCell>(negotiated_).release(), ReleaseFormatCell);
+    if (!source_pad_) {
+        WatchEverySourcePad(element_.get(), negotiated_);
+        return;
+    }
+    // The id is kept so the destructor can remove the probe.
+    probe_id_ = AddFormatProbe(source_pad_.get(), negotiated_);
 }
 
 GstSourceFilter::~GstSourceFilter() {
-    // A probe_id_ of zero means no probe was added: an audio filter, or a missing element or "src"
-    // pad.
+    // A probe_id_ of zero means no "src" pad was probed: an audio filter, or a missing element or
+    // "src" pad. Probes on other source pads stay until their pad goes; they share the cell.
     if (source_pad_ && probe_id_) gst_pad_remove_probe(source_pad_.get(), probe_id_);
+    if (element_)
+        g_signal_handlers_disconnect_matched(element_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(WatchAddedPad), nullptr);
 }
 
 HRESULT GstSourceFilter::GetPages(CAUUID& pages) {
